A sales report adds up amounts from a whole period of bills. When a stored amount cannot be converted, or a bill's line sums overflow, the report stops with only the bare description, such as "Type mismatch" or "Overflow". Nobody can tell which bill to correct without searching the period by hand.

The error text should say which bill it was, whether a line or the bill itself was being read, and which stored values were involved. Error numbers and sources must stay as they are, and so must reports that succeed. Error texts should also read properly for a bill with an empty number.

The sums come from two loops. `SumLines` adds lines to `current`, and `SumsOf` adds them to `sums`. Both pass the raw values of columns 1 and 2 to `LineOf` and then add `line.gross` and `line.discount`. `BillCursor::Next` converts [Disc_Amount_1], [Tax] and [tax 2] with `AmountOf`, and [Paid] with `rt::CBool`. None of these places catches anything, so a failing conversion or addition leaves with whatever description the run time gave it.

That description says nothing about the data. A conversion failure is error 13, "Type mismatch", and an amount past the range of `Currency` is error 6, "Overflow". The code knows the bill number at the moment of failure in each of these places: `lastNumber` in `SumLines`, the `number` argument in `SumsOf`, and `b.number` in `Next`. That number is lost as soon as the exception leaves the function, although it is what somebody needs to correct the row.

The overflow case follows directly from the arithmetic. Take bill A1 with one line whose amount is 900000000000000 and whose discount amount is 50000000000000. Each fits in a `Currency`, but `LineOf` adds them to rebuild the gross, and 950000000000000 is above the limit of 922337203685477.5807. Today the report ends with error 6 and "Overflow". With the new lines it is still error 6, but the text reads "Kesalahan pada baris nota A1, [Amount] '900000000000000', [Discount Amount] '50000000000000': Overflow", assuming `TextOf` writes a whole amount without decimals.

The conversion case looks similar. If the [Tax] of bill A2 arrives as the text 12x, `AmountOf` hands it to `rt::CCur`, which raises error 13. Today the user gets "Type mismatch". Afterwards the text is "Kesalahan pada nota A2, [Tax] '12x': Type mismatch". Whether such text reaches `AmountOf` depends on what `Value()` does with a badly stored currency column, and that still has to be checked against the database layer. If `Value()` raises an error itself, that error passes through untouched.

I want the context added where the number is known, not in `AmountOf` or `LineOf`. Those two are called directly by other reports with values from their own recordsets, and they receive no bill number. Giving them one would change a declaration that other files rely on. They therefore keep their behaviour, and the wrapping goes into helpers private to this file.

Another option is a single try block around the whole loop in `SumLines` and the whole body of `Next`. I reject it because those bodies also read fields and call `MoveNext`, which can raise `ado::Error`. That class derives from `rt::Error` and carries `Kind`, `SQLState` and more, which a caller may use to decide whether to run a command again. Catching it as `rt::Error` and raising a plain `rt::Error` would drop all of that. So the helpers call `Value()` before entering the try block, and only conversion and arithmetic happen inside it.

Wrapping the callback in `ForEachBill` would be wrong for a similar reason. An error there may come from the report's own work, and blaming it on the bill's stored values would mislead. The context belongs only to the values that this code converts itself.

For lines, I put the shared work into `AddLine`. Both loops already do the same three steps on the same two columns, so one function gives both ways of reading the same error text. It still calls `LineOf`, so the rule that gross is amount plus discount stays in one place. The try block covers the two running additions as well, because a bill with many large lines can overflow there even when each single line is fine. In that case the values shown belong to the line at which the sum left the range, which is a useful starting point, though not necessarily the wrong line.

For the bill's own columns, `ReadBillValue` takes the column index, the column name and the conversion. It returns whatever the conversion returns, so it serves `AmountOf` for the three amounts and a small lambda for [Paid]. That lambda keeps the present rule exactly: NULL and Empty mean not paid, and anything else goes to `rt::CBool`. The cost is that `Next` now repeats four column names from the select statement, so the comment above the constructor has to say so. A renamed column would otherwise leave an old name in the error text.

The message should distinguish a line from the bill itself, because the two are stored in different tables and the person correcting the data has to open the right one. Line errors therefore say "baris nota A1" and bill errors say "nota A1". The wording is Indonesian, as in the message that `End` already raises, while the original description stays at the end of the text.

NULL needs care when values are shown. `TextOf` turns NULL into the empty text, yet `AmountOf` treats the two differently: NULL becomes 0, while an empty string goes on to `rt::CCur`. If both appeared as an empty pair of quotes, a harmless NULL discount would look like the culprit. `Shown` therefore writes NULL as a bare word and puts quotes around everything else.

An empty bill number has the same weakness. A NULL number is read as the empty text, and the message in `End` would then read "Baris nota  tidak terbaca bersama notanya", with a gap where the number belongs. `BillName` gives "nota tanpa nomor" in that case, and `End` uses it too. For any bill with a number, the text from `End` comes out character for character as it does now, and its error number remains `errInvalidProcCall`.

Reports that succeed should give identical figures. The same values go through the same conversions and additions in the same order of lines, and `SumLines` still skips a line without converting it when `slotOf` returns no slot. In `Next`, `MoveNext` still runs only after every field is copied, so a failure leaves the recordset on the faulty bill as it does today. The added cost per line is a function call and two local variants, which should be small next to fetching the row.

Tests should pin down the number and the text together. One stores a line whose amount and discount overflow when added, and expects error 6 with the bill number and both values from `ReadBillLines` and from `SumsOf`. Another makes the running sum overflow over two valid lines. A NULL discount beside a failing amount should appear as NULL. If unreadable text can be stored in [Tax], a test should check that the error names that column. For `End`, one case keeps today's text for a numbered bill, and a second covers the empty number.

@@ -6,6 +6,10 @@
  * side and hold one bill at a time. Both rest on the lines coming sorted by bill number. The
  * side-by-side way also needs the bills in that same order and one SumsOf call for every bill
  * read, including those the report then leaves out.
+ *
+ * A stored value that does not convert, or a bill's line sums past the range of Currency, stop the
+ * report. The error then says which bill it was and shows the stored values: "Type mismatch" alone
+ * would leave a whole period of bills to be searched by hand.
  */
 #include "pos/shell/reports/SalesData.h"
 
@@ -24,6 +28,51 @@
     auto rs = ado::Recordset::Create();
     rs->Open(sql, gAdoConnection, ado::adOpenForwardOnly, ado::adLockReadOnly);
     return rs;
+}
+
+// The bill as the error texts name it. A NULL number is read as the empty text, which would leave
+// a gap in the sentence.
+std::string BillName(const std::string& number) { return number.empty() ? "nota tanpa nomor" : "nota " + number; }
+
+// A stored value as the error texts show it. NULL is told apart from the empty text, because
+// AmountOf reads the first as 0 and gives the second to the conversion.
+std::string Shown(const char* column, const rt::Variant& value) {
+    return std::string(column) + (value.isNull() ? " NULL" : " '" + TextOf(value) + "'");
+}
+
+// Raises e again with the place and the stored values in front of its description. The number and
+// the source stay, so that whoever tells errors apart by them sees no difference.
+[[noreturn]] void RaiseAt(const std::string& place, const std::string& values, const rt::Error& e) {
+    rt::Raise(e.Number, "Kesalahan pada " + place + ", " + values + ": " + e.Description, e.Source);
+}
+
+// One column of the bill that rs stands on, converted. The field is read before the try: an error
+// of the database layer is an ado::Error, and must pass as it is, with its kind and its state.
+template <class Convert>
+auto ReadBillValue(const ado::Recordset& rs, long index, const char* column, const std::string& number,
+                   Convert convert) {
+    const rt::Variant value = rs.Fields(index).Value();
+    try {
+        return convert(value);
+    } catch (const rt::Error& e) {
+        RaiseAt(BillName(number), Shown(column, value), e);
+    }
+}
+
+// Adds the line that rs stands on to the sums of its bill. Both statements over the lines select
+// [Amount] as field 1 and [Discount Amount] as field 2. The fields are read before the try here as
+// well. The additions are inside it, because the sums can leave the range where no single line does.
+void AddLine(LineSums& sums, const ado::Recordset& rs, const std::string& number) {
+    const rt::Variant amount = rs.Fields(1L).Value();
+    const rt::Variant discountAmount = rs.Fields(2L).Value();
+    try {
+        const LineSums line = LineOf(amount, discountAmount);
+        sums.gross += line.gross;
+        sums.discount += line.discount;
+    } catch (const rt::Error& e) {
+        RaiseAt("baris " + BillName(number),
+                Shown("[Amount]", amount) + ", " + Shown("[Discount Amount]", discountAmount), e);
+    }
 }
 
 }  // namespace
@@ -81,9 +130,7 @@
             current = slotOf(lastNumber);
         }
         if (!current) continue;
-        const LineSums line = LineOf(rs->Fields(1L).Value(), rs->Fields(2L).Value());
-        current->gross += line.gross;
-        current->discount += line.discount;
+        AddLine(*current, *rs, lastNumber);
     }
 }
 
@@ -96,7 +143,8 @@
 }
 
 // The column order here is the field numbering in Next, 0 to 7, so a column added or moved must be
-// changed in both places.
+// changed in both places. Next also repeats the names of the columns it converts, for its error
+// texts, so a renamed column must be changed there too.
 BillCursor::BillCursor(const std::string& selection, const std::string& orderBy)
     : rs_(OpenForward(
           "select [Invoice Number],[invoice date],[Paid],[payment terms],[Salesman],[Disc_Amount_1],[Tax],[tax 2] "
@@ -107,14 +155,15 @@
     if (rs_->EOF_()) return false;
     b.number = TextOf(rs_->Fields(0L).Value());
     b.date = rs_->Fields(1L).Value();
-    const rt::Variant paid = rs_->Fields(2L).Value();
-    b.paid = !paid.isNull() && !paid.isEmpty() && rt::CBool(paid);
+    b.paid = ReadBillValue(*rs_, 2L, "[Paid]", b.number, [](const rt::Variant& paid) {
+        return !paid.isNull() && !paid.isEmpty() && rt::CBool(paid);
+    });
     const rt::Variant terms = rs_->Fields(3L).Value();
     b.voided = terms.isString() && rt::EqualsNoCase(terms.asString(), "CANCELED");
     b.salesman = TextOf(rs_->Fields(4L).Value());
-    b.discount = AmountOf(rs_->Fields(5L).Value());
-    b.tax = AmountOf(rs_->Fields(6L).Value());
-    b.tax2 = AmountOf(rs_->Fields(7L).Value());
+    b.discount = ReadBillValue(*rs_, 5L, "[Disc_Amount_1]", b.number, AmountOf);
+    b.tax = ReadBillValue(*rs_, 6L, "[Tax]", b.number, AmountOf);
+    b.tax2 = ReadBillValue(*rs_, 7L, "[tax 2]", b.number, AmountOf);
     // Moves on only after every field is copied out, so b stays whole while the recordset already
     // stands on the following bill.
     rs_->MoveNext();
@@ -133,9 +182,7 @@
         // A1, A1, A3 and bills A1, A2, A3, the call for A2 meets A3 at once and returns zeros, and
         // the next call takes that line.
         if (!rt::EqualsNoCase(TextOf(rs_->Fields(0L).Value()), number)) break;
-        const LineSums line = LineOf(rs_->Fields(1L).Value(), rs_->Fields(2L).Value());
-        sums.gross += line.gross;
-        sums.discount += line.discount;
+        AddLine(sums, *rs_, number);
     }
     return sums;
 }
@@ -145,7 +192,7 @@
 void BillLineCursor::End() {
     if (!rs_->EOF_())
         rt::Raise(rt::errInvalidProcCall,
-                  "Baris nota " + TextOf(rs_->Fields(0L).Value()) + " tidak terbaca bersama notanya");
+                  "Baris " + BillName(TextOf(rs_->Fields(0L).Value())) + " tidak terbaca bersama notanya");
 }
 
 void ForEachBill(const std::string& selection, const std::string& orderBy, const std::function<void(Bill&)>& fn) {
